The client log's file limits are fixed at build time. The business file rotates past 1024000 bytes, and the system file's size and the business file's age always follow the log core's defaults. An installation with little storage, or one that needs records sooner, has to be rebuilt. Let the environment set them through TEV_CLIENT_LOG_SYS_BYTES, TEV_CLIENT_LOG_BIZ_BYTES and TEV_CLIENT_LOG_BIZ_SECONDS, with K and M accepted for the two sizes. Unset or empty settings must keep today's values. An unusable value must be ignored and named in the log, and the log should state the limits in force when any setting is given.

The client log is one `TevLogCore`, built on first use inside `core()` from a `LogCoreConfig`. For the files, that configuration sets `moduleFile = false` and `bizRotateBytes = 1024000`. Neither the system file's size limit nor the business file's age limit is assigned there, so both keep the defaults declared in `LogCoreConfig`: 10485760 bytes for `sysRotateBytes` and 600 seconds for `bizRotateSeconds`. Nothing outside the code can change any of the three values.

That suits an ordinary machine but not every installation. A device with a small data partition wants the system file to rotate well before ten megabytes, and someone studying business records wants them rotated sooner than every ten minutes. The core already takes all three numbers as configuration, so what is missing is a way to supply them to the client's instance.

I choose environment variables because the client already takes settings that way in spirit: the phone model and the credential store's service names are `TEV_` settings, probably read from the environment too. The alternative is a setter beside `tevClientLogUseUploaderThread`, called before the first use. That needs a new public declaration and a change in each application, which still means a rebuild. The people who need these limits are the ones installing the program, so the environment is the better place.

The values have to be known when the core is built, because `TevLogCore` receives its configuration in the constructor. I therefore read them once, in a function-local static that `core()` consults. It is allocated and never destroyed, like the core itself, so a thread that logs late in the life of the process cannot meet a destroyed object. Because it is immutable after construction, it needs no mutex.

Reading once also means that a restart does not pick up a changed environment. That is correct here, since the core survives `tevClientLogReinit` and its configuration is not replaced. I say so at that function, and I note in `tevClientLogInit` that the phone id lookup may already trigger the reading, since it can log before the start. Whoever sets the variables from inside the process has to do it before any logging.

The defaults need care, because an installation without settings must behave as it does now. The business size stays the literal 1024000. For the other two I take the value from a default `LogCoreConfig` instead of repeating the number, so the client keeps following the core if its defaults ever change. Assigning those values back into `cfg` then has no effect when nothing is set.

Parsing uses `std::from_chars` on an unsigned 64-bit number. It accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. `strtoull` would turn "-1" into a huge number, which I would then have to catch separately. The whole text must be consumed, so "600s" is refused rather than read as 600.

For the two sizes I accept a single trailing K or M, meaning 1024 and 1024 * 1024, because byte counts of this magnitude are easy to mistype. The upper bound is tested by dividing it by the unit, before the multiplication matters, so a very large number followed by M cannot wrap round into the accepted range. The number of seconds takes no suffix.

The ranges keep the log usable. A size must lie between 65536 and 104857600 bytes. A business line may be about 10240 characters long, so the lower bound still leaves room for several of the longest ones and avoids rotating on every record. The upper bound keeps a rotated file, which the uploader later sends, from becoming extreme. The age must lie between 10 and 86400 seconds; the uploader makes one pass a second, so ten seconds is still a sensible minimum. Zero is refused for the business size, although the core gives it the meaning of no size rule, because a file without a size limit is the opposite of what this setting is for.

Take TEV_CLIENT_LOG_BIZ_BYTES=256K. Today the variable has no effect and `cfg.bizRotateBytes` is 1024000. With the new code, `from_chars` yields 256 and stops at the K, the unit becomes 1024, 256 is below 104857600 / 1024, and the product 262144 is above 65536. The business file then rotates past 262144 bytes. Now take TEV_CLIENT_LOG_BIZ_BYTES=300. It parses, but 300 is below 65536, so the limit stays 1024000 and a refusal is noted.

A refused value must not be silent, or the installer will believe that it works. However, it cannot be logged where it is found: the reading happens inside the initialiser of the static in `core()`, and a log call there would enter `core()` again while that static is still being initialised. So the reading only collects the refusal texts, and they are written later. The same holds for the summary of the limits in force.

The right moment is the end of `TevSDKClientLogInit`, once `core().init` has returned 0. Before a successful start there is no log folder, so the lines would miss the file. If a start fails, nothing is marked as reported and the next successful start writes them. An atomic flag keeps restarts from repeating them, including two starts that arrive together. `TevSDKClientLogInit` still returns exactly what the core's `init` returned, so its callers see the same result codes.

When no setting is present, the reporting function returns without writing anything, so the log has no additional lines in a default installation. When at least one is present, each refused value gets an ERROR line and one DEBUG line gives the three limits in force. That line appears even if every value was refused, because then it is useful to see that the built-in limits apply. An empty variable counts as unset, since shells and service files often leave such variables behind.

A test needs a fresh process for each environment, because the values are read once. It should check that a start without settings writes neither line, that 256K appears as 262144 in the summary, and that 300, "12x", "-1" and a number too large for 64 bits each give an ERROR line naming the variable while the built-in limit stays. The bounds 65536 and 104857600 themselves, written plainly and as 64K and 100M, should be accepted. A start that fails and is followed by one that succeeds should still report once.

@@ -1,15 +1,28 @@
 // The client log: one TevLogCore (shared with the daemon log) with the client's folder,
 // names and boundary and no module file, plus the business records.
+//
+// Settings of its files (environment variables), read once, at the log's first use:
+//   TEV_CLIENT_LOG_SYS_BYTES    size past which ".sys" rotates, 64K to 100M
+//   TEV_CLIENT_LOG_BIZ_BYTES    size past which ".biz" rotates, 64K to 100M
+//   TEV_CLIENT_LOG_BIZ_SECONDS  age at which ".biz" rotates, 10 to 86400
+// A size is a number of bytes, or one followed by K (1024) or M (1024 * 1024). An unset or empty
+// setting keeps the built-in value; so does an unusable one, which the log then names.
 #include "plugins/TevSDKClientLog.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "interfaces/TevWifiSDK.h"
 #include "plugins/TevKeychainRecorder.h"
@@ -25,6 +38,62 @@
 namespace {
 
 constexpr std::size_t kBizMax = 10240;
+
+// What a setting of the log's files may be; `bytes` allows the endings K and M.
+struct SettingRange {
+    std::uint64_t least;
+    std::uint64_t most;
+    bool bytes;
+};
+// The least size still holds several of the longest lines, so not every record rotates its file.
+constexpr SettingRange kFileBytesRange{64 * 1024, 100 * 1024 * 1024, true};
+constexpr SettingRange kFileSecondsRange{10, 86400, false};
+
+// When the files rotate: the built-in values, unless a setting replaced them.
+struct FileSettings {
+    std::uint64_t sysBytes = tev::log::LogCoreConfig{}.sysRotateBytes;
+    std::uint64_t bizBytes = 1024000;
+    int bizSeconds = tev::log::LogCoreConfig{}.bizRotateSeconds;
+    bool anySet = false;               // some setting was given, usable or not
+    std::vector<std::string> refused;  // one text for each unusable setting
+};
+
+// Reads one setting into `value`, which keeps what it holds when the setting is unset, empty or
+// unusable. Nothing is logged here: the core is being built while this runs.
+template <class Number>
+void readFileSetting(FileSettings& files, const char* name, const SettingRange& range, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    files.anySet = true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    std::uint64_t unit = 1;
+    if (range.bytes && end - rest == 1) {
+        if (*rest == 'K') unit = 1024;
+        if (*rest == 'M') unit = 1024 * 1024;
+        if (unit != 1) ++rest;
+    }
+    // The upper bound is divided by the unit, so a huge number cannot wrap round into the range.
+    if (error == std::errc() && rest == end && number <= range.most / unit && number * unit >= range.least) {
+        value = static_cast<Number>(number * unit);
+        return;
+    }
+    files.refused.push_back(std::string(name) + "=" + text + " is not a whole number from " +
+                            std::to_string(range.least) + " to " + std::to_string(range.most));
+}
+
+// The settings as they stood at the first call; never destroyed, like the core built from them.
+const FileSettings& fileSettings() {
+    static const FileSettings* settings = [] {
+        auto* files = new FileSettings;
+        readFileSetting(*files, "TEV_CLIENT_LOG_SYS_BYTES", kFileBytesRange, files->sysBytes);
+        readFileSetting(*files, "TEV_CLIENT_LOG_BIZ_BYTES", kFileBytesRange, files->bizBytes);
+        readFileSetting(*files, "TEV_CLIENT_LOG_BIZ_SECONDS", kFileSecondsRange, files->bizSeconds);
+        return files;
+    }();
+    return *settings;
+}
 
 // Copied into the configuration when the core is built, so a later change has no effect.
 std::atomic<bool> gUploaderThread{true};
@@ -40,7 +109,10 @@
         cfg.boundary = "----TevSDKClientLogBoundaryTevLora";
         cfg.uploadFileName = "TevSDKClientLogFile.old";
         cfg.moduleFile = false;
-        cfg.bizRotateBytes = 1024000;
+        const FileSettings& files = fileSettings();
+        cfg.sysRotateBytes = files.sysBytes;
+        cfg.bizRotateBytes = files.bizBytes;
+        cfg.bizRotateSeconds = files.bizSeconds;
         cfg.wholeLog = tev::log::kClientWholeLogBound;
         cfg.uploaderThread = gUploaderThread.load();
         TevSDKLogBindDaemonSettings(cfg);
@@ -91,13 +163,32 @@
     core().write(t, tev::log::formatLogLineV(fmt, ap));
 }
 
+// Set by the first successful start that had settings to report.
+std::atomic<bool> gFileSettingsReported{false};
+
+// Writes once per process which settings were refused and which limits are in force; writes
+// nothing when no setting was given.
+void reportFileSettings() {
+    const FileSettings& files = fileSettings();
+    if (!files.anySet || gFileSettingsReported.exchange(true)) return;
+    for (const std::string& why : files.refused) {
+        TEV_CLIENT_LOG_ERROR("setting ignored: %s", why.c_str());
+    }
+    TEV_CLIENT_LOG_DEBUG("log files rotate: sys past %llu bytes, biz past %llu bytes or after %d seconds",
+                         static_cast<unsigned long long>(files.sysBytes),
+                         static_cast<unsigned long long>(files.bizBytes), files.bizSeconds);
+}
+
 }  // namespace
 
 int TevSDKClientLogInit(const char* openAPIHost, int openAPIPort, const char* appID, const char* phoneID,
                         const char* phoneModel, const char* phoneOS, const char* phoneOSVersion,
                         const char* sdkVersion, const char* cacheFolder, int printLevel) {
-    return core().init({openAPIHost, openAPIPort, appID, phoneID, phoneModel, phoneOS, phoneOSVersion, sdkVersion,
-                        cacheFolder, printLevel});
+    const int r = core().init({openAPIHost, openAPIPort, appID, phoneID, phoneModel, phoneOS, phoneOSVersion,
+                               sdkVersion, cacheFolder, printLevel});
+    // After a failed start the report waits for the next one that succeeds and has a file for it.
+    if (r == 0) reportFileSettings();
+    return r;
 }
 
 int TevSDKClientLogDebug(const char* fmt, ...) {
@@ -211,7 +302,7 @@
     }
     TevWifiSDKEnvironment& env = tevWifiSDKEnvironment();
     // This may log a line itself when no machine id is found, so the core can be in use before the
-    // init call below.
+    // init call below, and the settings of its files are read by then.
     std::string phoneID = tevGetPhoneId();
     std::string version = TevWifiSDK::getVersion();
     std::string folder = tevSDKDirectory().string();
@@ -222,6 +313,7 @@
     if (r != 0) TEV_CLIENT_LOG_ERROR("TevSDKClientLogInit failed: %d", r);
 }
 
+// The core is built once, so a restart keeps the file settings read at the log's first use.
 void tevClientLogReinit() {
     std::string appID;
     int level;
